The demonstration tests check how it ends mainly through the player's tap with a saved game. When there is no saved game, the test looks at the mode, the state, the level and the score, but not at whether the stylus and the "Demo" text are gone or whether the new game is playable. Please cover the other ends too: the host's new-game command, the host's start of the game, and a demonstration started again after a tap. Also check that a player's save still loads after a demonstration that tried to save over it. A leftover stylus would play the player's own game.

The tap that ends the demonstration leads to one of two results: the saved game comes back, or a new game starts. The test with a saved game is thorough. It checks that the mode is off, that `demoPointer` and `demoText` are hidden, that `demoTapPending` is cleared, that the flying bonuses are gone, and that the right map and board are back. The test without a saved game checks four values and stops there: `demo`, the state, `rules.round` and `rules.score`.

That difference matters because the four values say nothing about what the player sees. Suppose the tap without a save turned `demo` off but left `demoPointer` visible. The present lines read `demo` as false, the state as `NEW_GAME`, round 0 and score 0, so all four pass with a stylus still on the screen. With the shared check in place, `EXPECT_FALSE(Stage(g).demoPointer->visible)` fails for the same run.

The tap is also not the only way out. `Game` declares `NewGameCommand` as switching the demonstration off and entering `NEW_GAME`, and `Begin` as switching it off and then resuming the saved game or starting a new one. Both are operations of the host, so neither passes through the stylus input that the tap tests use. I want each of them called while the demonstration is running, because that is when leftovers can occur.

I put the common expectations into the fixture instead of copying them into each test. `ExpectDemonstrationOver` holds the four facts that should be true after any end: no mode, no stylus, no text and no pending tap. If a fifth fact becomes important later, it goes into one place and every end is held to it.

On top of that there are two outcomes, so there are two further helpers. `ExpectSavedGameBack` takes the board and the level, and expects `SHOW_MAP_AFTER_LOAD`, exactly one map request for that level, and an equal board. `ExpectNewPlayersGame` expects `NEW_GAME` with round 0 and score 0, and then follows the new game further. One helper with a flag for the outcome would be shorter, but a failure would be harder to read.

The saved-game test keeps every check it has. The check that `flying` is empty stays in that test and does not move into the shared helper, because that test is the one that puts a bonus into the list by hand. The header describes leaving the demonstration as hiding the pointer and the text and ending the mode. It does not say when flying bonuses are deleted on the way to a new game, so I do not want to claim that for every end.

`ASSERT_EQ` needs some care inside a helper, because a fatal failure returns from the helper only and the calling test would go on. Today the state check is an `ASSERT_EQ` directly in the test body, so a wrong state ends the test. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the later steps never run on a game that is in the wrong state.

For a new game, checking the state right after the call is not enough, since a stylus timer that still runs would show itself only later. The helper therefore waits for the map, lets the game reach `WAIT_PLAYER`, takes the board, runs 400 ticks and compares. At 20 ms a tick that is 8 seconds, which holds more than two of the stylus's three-second intervals, so a stylus that still played would have made a move by then.

The map request tells the two outcomes apart. With a game saved on level 3, a tap gives `mapRequests` equal to `{3}`, and the state is `SHOW_MAP_AFTER_LOAD`. With the same save on disk, `NewGameCommand` must ignore it: the state is `NEW_GAME`, the round is 0, and the next map request is `{0}`. I start the command's test from `SavedPlayerGame(3)` for this reason, because without a save a command that wrongly resumed would find nothing to load and could look correct.

I wait for a map request, not for any open window, because the help window also counts as an open window in the test host. The limit of 50 steps is the one the driver itself uses when it waits for the first window of a new game. The wait for `WAIT_PLAYER` uses `LevelTicks`, which only stops a run that would otherwise never get there. Each step of the driver closes an open map first, so the helper does not have to close it.

`Begin` gets the saved-game expectations, since its contract is to resume with the map first. The test empties `mapRequests` just before the call, as the tap test does, so that the comparison sees only what the call causes. One step later the map is closed and the game should be waiting for the player, as it is after a tap.

Starting the demonstration again is a separate risk. The first stop hides the pointer, so the second start has to show it again, refuse tips again, and still be ended by a tap. A loop of two runs expresses this well: the same expectations hold in both, and both return to the same saved board on level 3. If the second start forgot to show the stylus, the run with index 1 would fail at the visibility check, and the trace would name that run.

The save-file test compares the bytes at the end, which proves that the file is unchanged. What the player cares about is that the game comes back, after all those calls to `Save` and the refused calls to `Load`. I take the board before the demonstration starts, let the demonstration reach a waiting point after the byte comparison, tap, and expect level 2 with that board. The byte comparison stays exactly as it is and runs first, so a rewritten file is still reported as such.

All of these expectations rest on the declared behaviour of `Game` and on what the tap tests establish already. That `NewGameCommand` and `Begin` hide the pointer and the text in the same way as a tap is an inference from their description as switching the demonstration off, and it is probably done through the same routine. The first run of the tests has to confirm it. The comment at the top of the test file mentions only the tap as an end, so it needs to name the other two as well.

@@ -1,6 +1,7 @@
 // The self-playing demonstration through the real Game headless: its start,
 // the stylus that taps accepted drops (or the cloud), the blinking text, the
-// player's tap that brings back the saved game, and the save file it never
+// player's tap, the new-game command and the host's start that end it, the
+// player's game that each of them leaves, and the save file it never
 // writes.
 
 #include "SavingGameFixture.h"
@@ -55,6 +56,45 @@
         // failed ASSERT here leaves only this helper, and the calling test carries on.
         ASSERT_TRUE(d().RunUntil([&] { return g.State() == WAIT_PLAYER && !g.Snapshot().demoTapPending; }, 3000))
             << GameStateName(g.State());
+    }
+
+    // What every end of the demonstration leaves at once: no mode, no stylus, no text and no tap
+    // still to come.
+    void ExpectDemonstrationOver(Game &g)
+    {
+        EXPECT_FALSE(g.Snapshot().demo);
+        EXPECT_FALSE(Stage(g).demoPointer->visible);
+        EXPECT_FALSE(Stage(g).demoText->visible);
+        EXPECT_FALSE(g.Snapshot().demoTapPending) << "the demonstration's tap is never delivered";
+    }
+
+    // The demonstration has just given way to the saved game, its map first. The caller empties
+    // mapRequests before it ends the demonstration.
+    void ExpectSavedGameBack(Game &g, const Board &saved, int level)
+    {
+        ExpectDemonstrationOver(g);
+        ASSERT_EQ(g.State(), SHOW_MAP_AFTER_LOAD);
+        EXPECT_EQ(d().host->mapRequests, std::vector<int>{level});
+        EXPECT_EQ(BoardOf(g), saved);
+    }
+
+    // The demonstration has just given way to a new game, which then waits for the player and is
+    // played by nobody else.
+    void ExpectNewPlayersGame(Game &g)
+    {
+        ExpectDemonstrationOver(g);
+        ASSERT_EQ(g.State(), NEW_GAME);
+        EXPECT_EQ(g.Snapshot().rules.round, 0);
+        EXPECT_EQ(g.Snapshot().rules.score, 0);
+
+        d().host->mapRequests.clear();
+        ASSERT_TRUE(d().RunUntil([&] { return !d().host->mapRequests.empty(); }, 50)) << "a player's game shows its map";
+        EXPECT_EQ(d().host->mapRequests, std::vector<int>{0});
+        ASSERT_TRUE(d().RunUntil([&] { return g.State() == WAIT_PLAYER; }, LevelTicks)) << GameStateName(g.State());
+        // 8 seconds, more than two of the stylus's intervals.
+        const Board board = BoardOf(g);
+        d().Run(400);
+        EXPECT_EQ(BoardOf(g), board) << "no stylus plays the new game";
     }
 
     savefiles::KeyedCipher cipher;
@@ -236,14 +276,8 @@
     // saved level 3.
     d().host->mapRequests.clear();
     d().Tap(100, 200);
-    EXPECT_FALSE(g.Snapshot().demo);
-    EXPECT_FALSE(Stage(g).demoPointer->visible);
-    EXPECT_FALSE(Stage(g).demoText->visible);
-    EXPECT_FALSE(g.Snapshot().demoTapPending) << "the demonstration's tap is never delivered";
     EXPECT_TRUE(Stage(g).flying.empty());
-    ASSERT_EQ(g.State(), SHOW_MAP_AFTER_LOAD);
-    EXPECT_EQ(d().host->mapRequests, std::vector<int>{3});
-    EXPECT_EQ(BoardOf(g), saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedGameBack(g, saved, 3));
 
     d().Step();
     EXPECT_EQ(g.State(), WAIT_PLAYER);
@@ -254,6 +288,51 @@
     EXPECT_TRUE(Stage(g).tips.Show(9, 245, 221, nullptr, true)) << "tips are back";
 }
 
+TEST_F(DemoTest, StartsAgainAfterThePlayerStoppedIt)
+{
+    Game &g = SavedPlayerGame(3);
+    const Board saved = BoardOf(g);
+    // The second run starts with the stylus that the first tap has hidden.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        g.StartDemonstration();
+        EXPECT_TRUE(g.Snapshot().demo);
+        EXPECT_EQ(g.State(), NEW_GAME);
+        EXPECT_TRUE(Stage(g).demoPointer->visible);
+        EXPECT_FALSE(Stage(g).tips.Show(9, 245, 221, nullptr, true)) << "no tips during the demonstration";
+        RunDemoUntilWaiting(g);
+
+        d().host->mapRequests.clear();
+        d().Tap(100, 200);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedGameBack(g, saved, 3));
+        d().Step();
+        ASSERT_EQ(g.State(), WAIT_PLAYER);
+    }
+}
+
+TEST_F(DemoTest, HostsStartStopsItAndResumesTheSavedGame)
+{
+    Game &g = SavedPlayerGame(3);
+    const Board saved = BoardOf(g);
+    g.StartDemonstration();
+    RunDemoUntilWaiting(g);
+    d().host->mapRequests.clear();
+    g.Begin();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedGameBack(g, saved, 3));
+    d().Step();
+    EXPECT_EQ(g.State(), WAIT_PLAYER);
+}
+
+TEST_F(DemoTest, NewGameCommandStopsItAndPassesOverTheSavedGame)
+{
+    // Saved on level 3, so that a game resumed by mistake would show in the round and the map.
+    Game &g = SavedPlayerGame(3);
+    g.StartDemonstration();
+    RunDemoUntilWaiting(g);
+    g.NewGameCommand();
+    ExpectNewPlayersGame(g);
+}
+
 TEST_F(DemoTest, PlayersTapWithoutASavedGameStartsANewGame)
 {
     Game &g = d().Create();
@@ -262,15 +341,13 @@
     // With nothing to load the game starts over, and neither the level nor the score of the
     // demonstration is carried along.
     d().Tap(100, 200);
-    EXPECT_FALSE(g.Snapshot().demo);
-    EXPECT_EQ(g.State(), NEW_GAME);
-    EXPECT_EQ(g.Snapshot().rules.round, 0);
-    EXPECT_EQ(g.Snapshot().rules.score, 0);
+    ExpectNewPlayersGame(g);
 }
 
 TEST_F(DemoTest, NeverWritesTheSaveFile)
 {
     Game &g = SavedPlayerGame(2);
+    const Board saved = BoardOf(g);
     const std::string path = savefiles::PathOf(Player);
     const std::string before = savefiles::ReadBytes(path);
     // Without this check, two failed reads giving empty strings would compare equal at the end.
@@ -291,4 +368,10 @@
         }
     }
     EXPECT_EQ(savefiles::ReadBytes(path), before);
-}
+
+    // The file still gives the player's game back after all the refused saves and loads.
+    RunDemoUntilWaiting(g);
+    d().host->mapRequests.clear();
+    d().Tap(100, 200);
+    ExpectSavedGameBack(g, saved, 2);
+}
